The tests that put a symbolic link where a run writes are meant to show that the file behind the link keeps its bytes, but they can miss damage. Making a second link in a test restores that file, which hides anything written through the first. The check of the run's file kinds is judged by its error text alone. Such damage, or anything that check changes in the folder, should fail the test.

LinkToVictim calls Write("victim.txt", kVictim) every time, so that several links in one test can share a target. The side effect is that each call also repairs the victim. If code under test truncates victim.txt through one link and the test then asks for another link, the evidence is gone before anything reads it. A test that reads the victim once at the end therefore covers only what happened after its last link. WritersNeverFollowALinkNorWaitOnAFifo probably has this shape, since it tries several writers one after another.

Suppose a writer empties victim.txt through link.csv and the test then calls LinkToVictim for a second name. At present the helper writes kVictim back, and a final comparison with kVictim passes. With the new helper, the second call finds victim.txt present, ReadFile returns an empty array, and EXPECT_EQ fails with a message naming the link about to be made. The victim is not repaired, so a later comparison fails as well. I use EXPECT_EQ because the helper returns a QString, which rules out the fatal ASSERT macros, and because the test can usefully carry on.

I considered creating the victim in SetUp, but then victim.txt would appear in the folder of every test, including any that compares a full directory listing. Creating it with the first link keeps it out of tests that use none. A victim that has been deleted outright would still be created again by the next call. I accept that, because the danger with a followed link is truncation or overwriting, and removing a link does not remove its target.

The loop around CheckRunFileKinds has a related weakness: after ASSERT_FALSE it looks only at ErrorText(), for the path and the kind. A check that refused correctly but also emptied the victim, or left an extra file behind, would pass. I add three expectations there. The folder must list exactly the odd entry and victim.txt, a second call must give the same error text, and the victim must still equal kVictim. The second call matters for a FIFO: if the first call had swapped it for a regular file of the same name, the listing would look right, but the second call would no longer refuse it. These expectations have to come before the entry is removed for the next kind.

For a FIFO at the report path, the expected listing is the report's file name followed by victim.txt. The filter needs QDir::System, because a FIFO is neither a file nor a folder to QDir, and QDir::Hidden so that a stray dot file is noticed. The victim is already there in the FIFO and folder rounds, since the symbolic link is the first kind tried and only c.path is removed between rounds. The run's code is documented to refuse links untouched, so the stricter tests should pass with the program as it stands.

@@ -44,9 +44,15 @@
     }
     // A symbolic link `name` to a victim file that must stay as it is.
     QString LinkToVictim(const QString& name) {
-        // The victim is written afresh on each call, so several links within one test can point at
-        // the same target.
-        Write("victim.txt", kVictim);
+        // Several links within one test can point at the same target. Only the first of them
+        // writes it: written afresh on each call, it would hide what had gone through an earlier
+        // link. A later call therefore expects the bytes of the first and mends nothing.
+        if (QFileInfo::exists(Path("victim.txt"))) {
+            EXPECT_EQ(ReadFile(Path("victim.txt")), kVictim)
+                << "changed before the link " << name.toStdString() << " was made";
+        } else {
+            Write("victim.txt", kVictim);
+        }
         EXPECT_TRUE(QFile::link(Path("victim.txt"), Path(name)));
         return Path(name);
     }
@@ -93,6 +99,16 @@
             ASSERT_FALSE(checked);
             EXPECT_TRUE(checked.ErrorText().contains(c.path)) << checked.ErrorText().toStdString();
             EXPECT_TRUE(checked.ErrorText().contains(k)) << checked.ErrorText().toStdString();
+            // The check only looks: nothing has come or gone in the folder. The victim is there for
+            // every kind, because the link is the first kind tried and only c.path is removed
+            // between the rounds.
+            EXPECT_EQ(QDir(dir_.path())
+                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot),
+                      (QStringList{QFileInfo(c.path).fileName(), "victim.txt"}));
+            // The entry is also still of its kind, so a second look refuses it in the same words.
+            EXPECT_EQ(CheckRunFileKinds(out).ErrorText(), checked.ErrorText());
+            EXPECT_EQ(ReadFile(Path("victim.txt")), kVictim);
             // A folder needs rmdir, while QFile::remove takes away the link itself and not the
             // file it points to. The path must be free again, because creating the next kind under
             // the same name would fail.
